Set and QueryInfo in VariableStore each spell out the same attribute rules, so a rule changed in one can silently be missed in the other. Set also mixes deciding what a write means with carrying it out: deletion, update and creation each build their own undo record, and the size of a name with its terminator is worked out by hand in several functions. Please give each of these rules a single home, and have Set settle the outcome of a write before it touches the store. Callers must see the same statuses, data, undo behaviour and generation counts as today.

Set currently does two jobs at once. It works out what a call means (delete, do nothing, update or create), and it changes the store as it goes. The deletion branch builds its undo record, calls Erase and Changed, and returns from the middle of the function. The update and creation branches further down build their own records and share a second Changed call. I find no wrong result in this, but the order of the rules can only be understood by following every early return.

The attribute rules are the clearer maintenance risk. Set refuses unknown bits, then authenticated bits, then runtime access without boot-service access, then an incomplete hardware error record. QueryInfo repeats all four, with the append bit folded into the first test and the missing access bits folded into the third. Anyone who adds or relaxes a rule has to change both functions, and nothing in the code fails if one of them is forgotten.

I therefore want one function, CheckAttributes, to hold the four shared rules in the order Set uses today. The order matters because the statuses differ: an unknown bit gives EFI_INVALID_PARAMETER, while an authenticated bit gives EFI_UNSUPPORTED. If both are present, the unknown bit has to win, as it does now in both functions.

QueryInfo keeps its two additional rules beside the shared call, and their placement needs care. The append test has to run before CheckAttributes, and the test for missing access bits has to run after it. With Attributes 0x50, which is the append bit plus EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, the present QueryInfo returns EFI_INVALID_PARAMETER because append is part of its first test, and Set returns EFI_UNSUPPORTED. With the append test in front, both answers remain the same. With Attributes 0x10 alone, QueryInfo returns EFI_UNSUPPORTED now, and it still does, because the access test comes last.

A flag on CheckAttributes that selects the stricter QueryInfo behaviour would be an alternative. I decide against it because the flag would have to control two tests at two different points in the sequence, which is harder to follow than two short tests in the one function that needs them.

For Set, I want the decision in a function that only reads the existing variable and fills in the proposed one. PlanWrite receives the stored variable or null, the raw attributes and the caller's bytes, and it reports one of four actions: Nothing, Delete, Create or Update. Every refusal it makes comes before the store changes. The declaration of VariableStore stays as it is, because the helpers live in the unnamed namespace and need no private members.

The matching rule for attributes can be stated once there. Today it appears in the deletion branch, for deletion by empty data, and again after that branch for ordinary writes. Both amount to the same condition: if the call carries an access bit and the variable exists, the attributes without the append bit must equal the stored ones. A call with no access bits skips the comparison and deletes whatever is stored. The test for a missing variable has to stay ahead of this, so that deleting something absent still gives EFI_NOT_FOUND.

An append shows that the data path is unaffected. Suppose a variable with attributes 0x7 holds the bytes 1, 2, 3, and a caller passes attributes 0x47 with the bytes 4, 5. The present code strips the append bit, finds 0x7 equal to the stored value, copies the three old bytes and adds the two new ones. PlanWrite does the same on the proposed variable, reports Update, and Set moves the five bytes into place. The total for that kind of storage grows by 2 in both versions.

Writes that change nothing need an explicit result. An empty append succeeds even for a missing variable and creates nothing, and writing identical data succeeds without moving the generations or replacing the undo record. RuntimeServices.cpp calls UndoLastChange on the store, so a record replaced without a real change could matter there. Returning on WriteAction::Nothing before the undo record is assigned covers both cases in one place.

The storage limit belongs in Set, since it depends on the running totals. Once deletion goes through the common path, the limit must not apply to it. Replace can load more than the limit, and in that state a deletion may leave the total still above 0x40000. Today the deletion branch returns before the limit is looked at, so it succeeds. I keep that by testing the limit only when the action is not Delete; otherwise an overfull store would refuse the very calls that free space.

The undo record can then be assigned once, after the last possible refusal and before any change. Its position is the distance from the start of the vector to Existing. For a creation that distance is the vector's size, which is exactly the position Insert needs, and the old value is an empty placeholder. The present code records position 0 for a creation and notes that undoing one only removes the key, so the different number should have no effect; the undo code itself is worth a quick check on that point. The copy of the old variable still has to be taken before Erase, which invalidates the iterator.

Name sizes are a smaller case of the same duplication. The expression for a name's characters plus its terminator, times sizeof(CHAR16), stands in VariableFootprint, GetNextName and Set. NameFootprint takes a character count rather than a string because Set needs the size before it builds its key. A two-character name still costs 6 bytes everywhere, so the footprint of such a variable with 4 data bytes remains the header plus 10.

The comments have to move with the rules. The one about identical data leaving the undo record in force belongs at the early return in Set. The remark that an append must fit together with the stored data goes to PlanWrite, and the opening description should say where the decisions are now made. The comment on room for growth stays where it is, since that calculation does not change.

Tests should pin the order of the checks more than the simple cases. I would cover attributes 0x50 in both Set and QueryInfo, deletion with mismatched attributes with and without access bits, and an empty append to a missing name. I would also delete one variable from a store loaded past its limit, then undo it and compare the list order. For the identical write, both generation counters should stay still, and a following undo should reverse the change made before it.

@@ -13,6 +13,9 @@
 // replaces data in place. Set also records how to reverse its change before making it, and
 // UndoLastChange uses that record once. Changes end in Changed, which advances the generation
 // counters.
+//
+// The rules stand apart from the changes: CheckAttributes holds what Set and QueryInfo both demand
+// of attributes, and PlanWrite decides what a write amounts to without touching the store.
 constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kHardwareErrorAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -20,6 +23,26 @@
 constexpr UINT32 kAuthenticatedAttributes = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                             EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | 0x80;
 constexpr UINT32 kKnownAttributes = 0xFF;
+
+// The attribute rules common to Set and QueryInfo. Their order decides the status when several are
+// broken at once.
+EFI_STATUS CheckAttributes(UINT32 Attributes) {
+  if ((Attributes & ~kKnownAttributes) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & kAuthenticatedAttributes) != 0) {
+    return EFI_UNSUPPORTED;  // no authenticated variables on this machine
+  }
+  // Runtime access needs boot-service access.
+  if ((Attributes & kAccessAttributes) == EFI_VARIABLE_RUNTIME_ACCESS) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
+      (Attributes & kHardwareErrorAttributes) != kHardwareErrorAttributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
 
 
 // Length of a NUL-terminated name of at most MaxChars characters; MaxChars when unterminated.
@@ -47,12 +70,59 @@
 
 bool IsNonVolatile(const Variable &Var) { return (Var.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
 
+// Bytes of a name of Length characters together with its terminator.
+uint64_t NameFootprint(size_t Length) { return (Length + 1) * sizeof(CHAR16); }
+
+// What a write with valid arguments does to the store.
+enum class WriteAction { Nothing, Delete, Create, Update };
+
+// Existing is the variable stored under the name and GUID of Updated, or null. Updated comes with
+// the attributes to store and no data; a creation or an update gets its complete data here. Action
+// is set only when the result is EFI_SUCCESS.
+EFI_STATUS PlanWrite(const Variable *Existing, UINT32 Attributes, UINTN DataSize, const VOID *Data,
+                     Variable *Updated, WriteAction *Action) {
+  bool HasAccess = (Attributes & kAccessAttributes) != 0;
+  bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  // No access attributes, or no data without append: delete.
+  bool Delete = !HasAccess || (DataSize == 0 && !Append);
+  if (Delete && Existing == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Attributes of an existing variable cannot change, and deleting by empty data requires matching
+  // ones too; deleting by leaving out the access bits does not.
+  if (HasAccess && Existing != nullptr && Updated->Attributes != Existing->Attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Appending nothing changes nothing, and does not create a missing variable either.
+  if (Delete || DataSize == 0) {
+    *Action = Delete ? WriteAction::Delete : WriteAction::Nothing;
+    return EFI_SUCCESS;
+  }
+  // An append to a missing variable starts from empty data and so acts as a creation.
+  if (Append && Existing != nullptr) {
+    Updated->Data = Existing->Data;
+  }
+  const auto *Bytes = static_cast<const uint8_t *>(Data);
+  Updated->Data.insert(Updated->Data.end(), Bytes, Bytes + DataSize);
+  // Set has checked only the bytes passed in; an append has to fit together with the data already
+  // stored.
+  if (NameFootprint(Updated->Name.size()) + Updated->Data.size() > kMaximumVariableSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Existing == nullptr) {
+    *Action = WriteAction::Create;
+  } else {
+    *Action = Existing->Data == Updated->Data ? WriteAction::Nothing : WriteAction::Update;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Bytes a variable takes from its storage: header, name with its terminator, and data. A
 // two-character name with 4 data bytes costs the header plus 6 plus 4.
 uint64_t VariableFootprint(const Variable &Var) {
-  return kVariableHeaderSize + (Var.Name.size() + 1) * sizeof(CHAR16) + Var.Data.size();
+  return kVariableHeaderSize + NameFootprint(Var.Name.size()) + Var.Data.size();
 }
 
 // The pointer leads into the vector, so it holds only until the next insertion, removal or
@@ -206,7 +276,7 @@
     return EFI_NOT_FOUND;
   }
   const Variable &Var = Variables_[Next];
-  UINTN Needed = (Var.Name.size() + 1) * sizeof(CHAR16);
+  UINTN Needed = NameFootprint(Var.Name.size());
   // Name and Guid are left untouched here, so the caller can repeat the call with a larger buffer
   // holding the same name.
   if (*NameSize < Needed) {
@@ -219,8 +289,9 @@
   return EFI_SUCCESS;
 }
 
-// Validates the arguments first, then deletes, does nothing, or writes. Failures leave the store,
-// the undo record and the generations as they were.
+// Validates the arguments, has PlanWrite decide between deleting, doing nothing and writing, and
+// changes the store only after the last check. Failures leave the store, the undo record and the
+// generations as they were.
 EFI_STATUS VariableStore::Set(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                               const VOID *Data) {
   if (Name == nullptr || Guid == nullptr || Name[0] == 0) {
@@ -229,98 +300,55 @@
   if (DataSize != 0 && Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Attributes & ~kKnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & kAuthenticatedAttributes) != 0) {
-    return EFI_UNSUPPORTED;  // no authenticated variables on this machine
-  }
-  // Runtime access needs boot-service access.
-  if ((Attributes & kAccessAttributes) == EFI_VARIABLE_RUNTIME_ACCESS) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-      (Attributes & kHardwareErrorAttributes) != kHardwareErrorAttributes) {
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = CheckAttributes(Attributes);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   size_t Length = BoundedLength(Name, kMaximumNameChars);
-  uint64_t NameBytes = (Length + 1) * sizeof(CHAR16);
+  uint64_t NameBytes = NameFootprint(Length);
   if (Length == kMaximumNameChars || NameBytes + DataSize > kMaximumVariableSize) {
     return EFI_INVALID_PARAMETER;
   }
 
   std::u16string Key(Name, Length);
   auto Existing = FindMutable(Key, *Guid);
-  bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  bool Exists = Existing != Variables_.end();
   // The append bit describes this one write and is never stored, so an append can match the
   // attributes of a variable created without it.
-  UINT32 Stored = Attributes & ~UINT32(EFI_VARIABLE_APPEND_WRITE);
-
-  // No access attributes, or no data without append: delete.
-  if ((Attributes & kAccessAttributes) == 0 || (DataSize == 0 && !Append)) {
-    if (Existing == Variables_.end()) {
-      return EFI_NOT_FOUND;
-    }
-    // Deleting by empty data requires matching attributes; deleting by leaving out the access bits
-    // does not.
-    if ((Attributes & kAccessAttributes) != 0 && Stored != Existing->Attributes) {
-      return EFI_INVALID_PARAMETER;
-    }
-    bool NonVolatile = IsNonVolatile(*Existing);
-    size_t Position = static_cast<size_t>(Existing - Variables_.begin());
-    // The copy and position are taken before Erase, which invalidates Existing.
-    Undo_ = {true, true, Position, *Existing, IndexKey(Key, *Guid)};
-    Erase(Position);
-    Changed(NonVolatile);
-    return EFI_SUCCESS;
-  }
-  if (Existing != Variables_.end() && Stored != Existing->Attributes) {
-    return EFI_INVALID_PARAMETER;  // attributes of an existing variable cannot change
-  }
-  // This holds for a missing variable too: success is returned and nothing is created.
-  if (Append && DataSize == 0) {
-    return EFI_SUCCESS;  // appending nothing changes nothing
-  }
-
-  const auto *Bytes = static_cast<const uint8_t *>(Data);
-  Variable Updated{Key, *Guid, Stored, {}};
-  // An append to a missing variable starts from empty data and so acts as a creation.
-  if (Existing != Variables_.end() && Append) {
-    Updated.Data = Existing->Data;
-  }
-  Updated.Data.insert(Updated.Data.end(), Bytes, Bytes + DataSize);
-  // The earlier check saw only the bytes passed in; an append has to fit together with the data
-  // already stored.
-  if (NameBytes + Updated.Data.size() > kMaximumVariableSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool NonVolatile = (Stored & EFI_VARIABLE_NON_VOLATILE) != 0;
+  Variable Updated{Key, *Guid, Attributes & ~UINT32(EFI_VARIABLE_APPEND_WRITE), {}};
+  WriteAction Action = WriteAction::Nothing;
+  Status = PlanWrite(Exists ? &*Existing : nullptr, Attributes, DataSize, Data, &Updated, &Action);
+  // A write that changes nothing keeps the generations still and leaves the previous undo record
+  // in force.
+  if (Status != EFI_SUCCESS || Action == WriteAction::Nothing) {
+    return Status;
+  }
+
+  bool NonVolatile = IsNonVolatile(Exists ? *Existing : Updated);
   uint64_t Used = UsedBytes(NonVolatile);
-  if (Existing != Variables_.end()) {
-    // Writing identical data keeps the generations still and leaves the previous undo record in
-    // force.
-    if (Existing->Data == Updated.Data) {
-      return EFI_SUCCESS;
-    }
+  if (Exists) {
     // The old version gives its space back, so an update needs room only for its growth. With 100
     // bytes free, a variable may grow from 50 data bytes to 150.
     Used -= VariableFootprint(*Existing);
   }
-  if (Used + VariableFootprint(Updated) > kVariableStorageSize) {
+  // A deletion only frees space, so it goes through even when the store was loaded past the limit.
+  if (Action != WriteAction::Delete && Used + VariableFootprint(Updated) > kVariableStorageSize) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Existing != Variables_.end()) {
-    size_t Position = static_cast<size_t>(Existing - Variables_.begin());
-    Undo_ = {true, true, Position, *Existing, IndexKey(Key, *Guid)};
+  // For a creation the position is the end of the list and the old value a placeholder, since
+  // undoing it only removes the key. Both are taken before Erase, which invalidates Existing.
+  size_t Position = static_cast<size_t>(Existing - Variables_.begin());
+  Undo_ = {true, Exists, Position, Exists ? *Existing : Variable{}, IndexKey(Key, *Guid)};
+  if (Action == WriteAction::Update) {
     // Header, name and attributes stay the same in an update, so only the data sizes change the
     // total, and position and index remain valid.
     Used_[NonVolatile] += Updated.Data.size();
     Used_[NonVolatile] -= Existing->Data.size();
     Existing->Data = std::move(Updated.Data);
+  } else if (Action == WriteAction::Delete) {
+    Erase(Position);
   } else {
-    // Position and old value are placeholders, since undoing a creation only removes the key.
-    Undo_ = {true, false, 0, {}, IndexKey(Key, *Guid)};
-    Insert(Variables_.size(), std::move(Updated));
+    Insert(Position, std::move(Updated));
   }
   Changed(NonVolatile);
   return EFI_SUCCESS;
@@ -335,17 +363,16 @@
   if (MaximumStorageSize == nullptr || RemainingStorageSize == nullptr || MaximumVariableSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Attributes & ~kKnownAttributes) != 0 || (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & kAuthenticatedAttributes) != 0) {
-    return EFI_UNSUPPORTED;
-  }
-  if ((Attributes & kAccessAttributes) == 0 || (Attributes & kAccessAttributes) == EFI_VARIABLE_RUNTIME_ACCESS) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-      (Attributes & kHardwareErrorAttributes) != kHardwareErrorAttributes) {
+  // The append bit is invalid here even next to an unsupported one, so it is tested first; missing
+  // access bits count only once the shared rules hold.
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = CheckAttributes(Attributes);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  if ((Attributes & kAccessAttributes) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   bool NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
